When a window is being built on demand and its constructor asks the register for that same class again, directly or through the constructor of another window, the register starts the maker once more. Two windows that need each other therefore recurse until the stack runs out, and nothing says which classes are involved. Such a repeated request should get nullptr, and a warning should name the classes that form the circle, in the order they were asked for. The window already under construction is the one to keep, even where its constructor asks for itself only under some condition.

At present vyrob looks up the maker of the class, copies it and calls it. The result is filed through pridej after the maker has returned. While the constructor runs, the register therefore has no trace of the window, and a request for its class looks exactly like a first request.

That matters because constructors may ask for other windows, and the comment about copying the maker already expects activity during construction. Take a class A whose constructor asks for B, and a class B whose constructor asks for A. A request for A runs the maker of A, which leads to the maker of B, which leads to vyrob for A again. No A is registered yet, so the maker of A runs a second time, then that of B, and so on until the stack overflows. The crash leaves a very long call stack and no plain statement of the mistake.

The present code has one answer to re-entry, the branch that finds driv and deletes the newer result. It helps only if the inner construction comes to an end, for example when a constructor asks for itself the first time only. Then the inner window is registered, the outer one is deleted and driv is returned. When the request is unconditional, the code never reaches that branch.

What is missing is the knowledge of which makers are running. I keep it in the register as a list of class names, rozdelane, ordered from the outermost maker to the innermost. Class names are the right key here, because vyrob receives a name and the makers are stored by name. The meta-object of the window is available only after the maker has returned.

A plain depth limit would also stop the recursion, but it would build several useless windows first and could not tell a long legitimate chain from a circle. Handing out the unfinished window is not possible either, because the maker is a function that gives its pointer back only at the end. So the repeated request gets nullptr, which is already the answer for a class without a maker. dej passes that value on, so a constructor that uses the result unchecked will still fail. It then fails at the request that closes the circle, right after a warning that explains it.

The warning has to show the path, since the name of one class would not reveal who asked for whom. For the pair above, rozdelane holds A and B when A is asked for again, and kruh returns "A -> B -> A". If C had asked for A in the first place, the list would be C, A, B. The text would still be "A -> B -> A", because kruh starts at the position of the repeated class and C is not part of the circle. A constructor that asks for itself directly gives "A -> A". I use qWarning and not an assertion, so that a debug build also carries on with the nullptr and the outer windows can be finished.

The list must be right again whenever a maker ends, including when it returns nullptr or throws. A small scope object, Vyroba, appends the name in its constructor and removes the last name in its destructor. Removing the last one is correct because makers are nested calls, so the innermost always ends first. The scope covers the maker call alone. The checks on the result and a possible delete therefore happen when the class no longer counts as being made.

The outcome changes for the conditional case, and I accept that deliberately. A constructor that asks for itself only once now gets nullptr from that request, and its own window is the one that gets registered, where today the inner one survives. One instance is built instead of two, and nothing has to be thrown away. The driv branch stays for a window of the class that gets registered in some other way during construction, but its comment blames the constructor asking for itself, so the comment has to change. The program's start-up registers makers that simply pass the main window and the services to a creating function, so probably no existing window relies on the old outcome.

vyprazdni needs a decision too, because it forgets every window and maker. If it ran during a construction and also cleared rozdelane, the destructor of Vyroba would call removeLast on an empty list. The running makers are still on the stack in that situation, so the list stays as it is and each entry goes away when its maker returns. I state this in the comment above vyprazdni, since the omission would otherwise look like an oversight.

Tests should pin down the A and B pair: the request for A returns a window, the constructor of B has received nullptr, each maker has run once, and the warning contains "A -> B -> A" with the real class names. A second case should have a constructor that asks for itself and check that one instance is built. A third should destroy the windows of a circle and ask again, which shows that the names were taken off the list. An ordinary chain, where A asks for B and B asks for nothing, should give both windows without a warning.

@@ -4,10 +4,15 @@
  * result through pridej. A maker therefore has to be registered before its class is asked for, or
  * the answer is nullptr. A destroyed window takes itself out of the register, so a later request
  * can build it anew.
+ *
+ * A window is registered only once its maker has returned. A constructor that asks for a class
+ * still being made, its own or one further out, therefore gets nullptr and a warning that names
+ * the circle; the window being made is finished and registered as usual.
  */
 #include "Okna.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QHash>
 #include <QMetaObject>
 #include <QWidget>
@@ -22,6 +27,7 @@
     QStringList poradiTovaren;
     QHash<const QMetaObject*, QWidget*> podleTridy;
     QList<QWidget*> poradi;
+    QList<QByteArray> rozdelane; // classes whose makers are running, the outermost first
     TDataModule1* data = nullptr;
     HlavniOkno* hlavni = nullptr;
 };
@@ -75,15 +81,56 @@
 
 namespace {
 
-// Makes the window of a class by its maker; nullptr without one.
+// Keeps a class among those being made for as long as its maker runs.
+class Vyroba
+{
+public:
+    explicit Vyroba(const QByteArray& trida)
+    {
+        registr().rozdelane.append(trida);
+    }
+    ~Vyroba()
+    {
+        // Makers run one inside another, so the one that ends is always the last.
+        registr().rozdelane.removeLast();
+    }
+    Q_DISABLE_COPY(Vyroba)
+};
+
+// The requests that lead from a class being made back to itself: "A -> B -> A". The classes
+// further out, which only led to the circle, are left out.
+QByteArray kruh(const QByteArray& trida)
+{
+    const QList<QByteArray>& rozdelane = registr().rozdelane;
+    QByteArray popis;
+    for (qsizetype i = rozdelane.indexOf(trida); i < rozdelane.size(); ++i) {
+        popis += rozdelane.at(i);
+        popis += " -> ";
+    }
+    popis += trida;
+    return popis;
+}
+
+// Makes the window of a class by its maker; nullptr without one, or when that maker is already
+// running.
 QWidget* vyrob(const QByteArray& trida)
 {
     const auto it = registr().tovarny.constFind(trida);
     if (it == registr().tovarny.constEnd())
         return nullptr;
+    if (registr().rozdelane.contains(trida)) {
+        // Running the maker again would come back here without end.
+        qWarning("Okna: a window is asked for while it is still being made: %s",
+                 kruh(trida).constData());
+        return nullptr;
+    }
     // A copy: making one window may register others.
     const Tovarna tovarna = *it;
-    QWidget* okno = tovarna();
+    QWidget* okno = nullptr;
+    {
+        const Vyroba vyroba(trida);
+        okno = tovarna();
+    }
     if (!okno)
         return nullptr;
     // dej casts the result to its class without a check, so a window of another class must not
@@ -94,7 +141,7 @@
         return nullptr;
     }
     if (QWidget* driv = existujici(okno->metaObject())) {
-        // Its constructor asked for itself; the first one stays.
+        // Another one of its class was registered while it was being made; the first one stays.
         delete okno;
         return driv;
     }
@@ -127,6 +174,8 @@
 }
 
 // Deletes no window. One destroyed later finds no entry of its own and changes nothing.
+// The list of classes being made is left alone: their makers are still running, and each entry
+// goes when its maker returns.
 void vyprazdni()
 {
     Registr& r = registr();
